ImportFilter has no way to tell the network that an input value is missing. A continuous field without a valid value is fed as 0.5, exactly like a real 0.5, and a one-of-N block without a usable index only stays unset. Training therefore cannot learn from the absence itself. Passing 2 as the oneOfN argument of setup() should select one-of-N coding in which each input field is followed by one extra unit, 1 when the field has no usable value and 0 otherwise. Results for 0, 1 and other arguments must stay as they are, and the target gets no such unit.

The input loop in process() has four ways of coding a field, and each one deals with a missing value by itself. A one-of-N block of 3 or more values sets no unit, a one-of-N field with fewer values gives 0.5, a categorical field without one-of-N coding gives 0.5, and a field that is not categorical gives 0.5 when getRealValue() answers that there is no valid value. Nothing in the output says that one of these fallbacks was taken.

For a continuous field the loss is complete. With a valid value of 0.5 the present lines write 0.5, and with no valid value they write 0.5 as well. The network receives the same input for both records, so no amount of training can separate them. If the column is scaled into the range 0 to 1, 0.5 is also a perfectly ordinary value.

For categorical fields the information is present but weak. A two-category field gives 0 or 1, so 0.5 can be recognised, but a linear input treats it as halfway between the categories. A larger block without a set unit gives the network no active unit, and hence no weight, to attach to the absence. A separate unit gives the missing state a weight of its own in all these cases.

The option needs a place where a caller can ask for it. setup() already takes oneOfN as an int and stores it unchanged in mvOneOfN, and the present code only tests it for being non-zero. A further value of that argument therefore extends the interface without a new signature. I choose 2 and let it mean one-of-N coding plus the extra units, because 2 already selects one-of-N coding today and it would be odd for it to switch that off.

Every other non-zero value keeps its meaning of plain one-of-N coding. The existing tests pass 0 and 1 to setup(), and other callers probably pass a plain flag too, so they get the buffer they get now. Only a caller that passes 2 today would notice a difference, and I should check that there is none.

The extra unit can sit directly behind its field's value units, or all extra units can form a block behind the last input. A block would keep the value positions equal to those of coding 1, but process() would then have to know where that block starts and write to a second position besides the running one. Placing the unit behind its field needs neither, since the position simply moves on by one more. It also keeps everything that belongs to one field together.

The size calculation and the writing must agree on this layout. At present the limit of 3 stands in computeSizes() and again in process(), and a comment in computeSizes() warns that positions drift apart if the two differ. Adding a second rule in two places would make that worse. I put the number of value units into valueUnits() and the question whether a coding has the extra unit into marksMissing(), and both methods use these two functions.

I also move the coding of one field out of the loop into codeInput(), which returns the width, the unit to write, its activation and whether the value is missing. Each of the four branches has to report the missing state now, and collecting it from nested branches that also advance the position would be easy to get wrong. The loop is then left with writing the result, stepping over the block and adding the extra unit where the coding asks for it.

Missing has to mean that the network gets no usable value, and not only that the record had none. In a block of 3 or more units, an index below 0 or at or beyond the number of units sets nothing today. In both cases the extra unit becomes 1, because the value units say nothing. A one-of-N field with fewer than 3 values still passes on any index from 0 upward, so its extra unit is 1 only for a negative index.

Take three inputs with 4 categories, 2 categories and a continuous value. Today both oneOfN 1 and oneOfN 2 give 4 + 1 + 1 = 6 input units. With the change 1 still gives 6, while 2 gives 5 + 2 + 2 = 9. The first field occupies positions 0 to 3 with its extra unit at 4, the second has its value at 5 and its extra unit at 6, and the third has them at 7 and 8.

For a record with index 1 in the first field, index 0 in the second and no valid value in the third, the present code sets position 2 to 1, position 4 to 0 and position 5 to 0.5. Under coding 2 the new code sets position 2 to 1, position 4 to 0, position 5 to 0, position 6 to 0, position 7 to 0.5 and position 8 to 1. If the third value is a real 0.5, position 8 becomes 0 and nothing else differs, which is the distinction that is lost now.

The value that getUnitsOf() returns stays the count it is today, so it does not include the extra unit. The entry already differs from the units used for a two-category field, where it is 2 although one unit is taken, so it was never a position table. The comments there and in computeSizes() should say this, because a caller that adds up entries would otherwise get the layout wrong. The input unit total does include the extra units, and the target follows them because process() carries its position on from the inputs.

The target is left out on purpose. Its activations are what the network is trained towards, and a unit for a missing target would amount to an additional class. setTargetOneOfN() also takes an int, so someone might pass 2 there in the hope of the same effect, and a comment should state that any flag except 0 simply means one-of-N coding. One condition lies with the callers: a network trained with coding 2 has more inputs, so scoring must pass the same value to setup(), and the code that restores a model probably has to take care of that.

A test should pin down the sizes and positions for coding 2 with a block of at least 3 categories, a two-category field and a continuous field, each once with a valid value and once without. It should set the continuous field to a valid 0.5 and check that only its extra unit changes when the validity is taken away. For that the field must not treat all its values as valid, since allValuesAreValid() makes every value count as valid. The same fields with coding 1 should give the output they give now, and a target should start directly behind the last extra unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the current values of a record's fields into network activations and can hold several
  * records in a sliding window. ImportFilter sizes its output buffer in setup() and fills it on
- * each process() call, inputs first and the target last. WindowBuffer likewise needs setup()
+ * each process() call, inputs first and the target last; on request each input is followed by a
+ * unit that marks a missing value. WindowBuffer likewise needs setup()
  * before process(), which shifts its window by one record per call and can delay the windowed
  * values. The free functions between them give fields of different types a common view as indexes,
  * unit counts and texts, with -2 meaning that no index exists.
@@ -27,6 +28,60 @@
 
 void trvFilterTrace(int32_t level, const std::string& text) {
   QRXMsg::trace(QRX_KERNEL, level, TRV_MSG_TRACE, text.c_str());
+}
+
+// ImportFilter::setup() takes the coding of the inputs as its oneOfN argument. 0 gives every field
+// one unit. This value gives one-of-N coding and lets each field be followed by one more unit,
+// which is 1 when the field has no value the network can use and 0 otherwise. Any other value
+// gives one-of-N coding alone.
+constexpr int kOneOfNWithMissing = 2;
+
+bool marksMissing(int coding) { return coding == kOneOfNWithMissing; }
+
+// The units that the value of an input field takes, without the one that marks a missing value.
+// units is the field's entry in mvUnits, which is above 1 only for one-of-N coding.
+int32_t valueUnits(int32_t units) {
+  // Only a field with 3 or more values takes a unit per value.
+  return units >= 3 ? units : 1;
+}
+
+// What one input field contributes to the output; the unit counts from the field's first one.
+struct InputCode {
+  int32_t width = 1;        // the units its value takes
+  int32_t unit = 0;         // the unit to write, -1 for none
+  double activation = 0.5;  // 0.5 stands for a missing value
+  bool missing = true;      // no value that the network can use
+};
+
+InputCode codeInput(const QRXField& f, int32_t units, int coding) {
+  InputCode code;
+  if (!f.isCategorical()) {
+    double value = 0;
+    if (f.getRealValue(value)) {
+      code.activation = value;
+      code.missing = false;
+    }
+    return code;
+  }
+  const int32_t v = f.getIndexValue();
+  code.width = valueUnits(units);
+  if (code.width > 1) {
+    // Units run in reverse order of the index: with 4 units, index 1 sets unit 2 and index 3 sets
+    // unit 0. A missing or out-of-range index sets none of them.
+    code.missing = v < 0 || v >= units;
+    code.unit = code.missing ? -1 : units - 1 - v;
+    code.activation = 1.0;
+    return code;
+  }
+  // In a single unit the index itself is the activation. One-of-N coding passes on every index,
+  // which is 0 or 1 for two categories. Without it only the indexes 0 and 1 are passed on; a
+  // higher index gives 0.5, just like a missing value.
+  const bool usable = coding != 0 ? v >= 0 : (v == 0 || v == 1);
+  if (usable) {
+    code.activation = static_cast<double>(v);
+    code.missing = false;
+  }
+  return code;
 }
 
 }  // namespace
@@ -198,6 +253,8 @@
   // The field pointers are kept and process() reads the current values through them, so the fields
   // must outlive their use here.
   mvInputs = inputs;
+  // The value is kept as given because 2 asks for more than one-of-N coding, see
+  // kOneOfNWithMissing. A network only fits the coding it was trained with.
   mvOneOfN = oneOfN;
   mvTarget = target;
   computeSizes();
@@ -206,14 +263,16 @@
 
 void ImportFilter::setTargetOneOfN(int flag) {
   // The flag changes the target's unit count, so the sizes and the output buffer have to be
-  // computed again.
+  // computed again. Any flag except 0 means one-of-N coding: the target never takes a unit that
+  // marks a missing value.
   mvTargetOneOfN = flag;
   computeSizes();
 }
 
 int32_t ImportFilter::getUnitsOf(int32_t field) const {
   // The target's units follow those of the inputs, so with a target the index equal to the number
-  // of inputs returns them.
+  // of inputs returns them. An input's unit that marks a missing value is not counted here;
+  // getNumInputUnits() includes it.
   if (field < 0 || field >= static_cast<int32_t>(mvUnits.size())) return 0;
   return mvUnits[static_cast<size_t>(field)];
 }
@@ -225,11 +284,12 @@
     int32_t units = 1;
     if (mvOneOfN && f->isCategorical()) units = std::max<int32_t>(f->getNbValues(), 0);
     mvUnits.push_back(units);
-    // Only a one-of-N field with 3 or more values takes a unit per value. Fields with 4
-    // categories, 2 categories and a continuous value take 4 + 1 + 1 = 6 units. mvUnits still
-    // records 2 for the second one, the count and not the units used; process() must apply the
-    // same limit of 3 or positions would drift apart.
-    inputUnits += units >= 3 ? units : 1;
+    // With one-of-N coding, fields with 4 categories, 2 categories and a continuous value take
+    // 4 + 1 + 1 = 6 units, and 5 + 2 + 2 = 9 when missing values are marked. mvUnits still records
+    // 4, 2 and 1, the counts and not the units used. process() must step by the same widths or
+    // positions would drift apart, so both rely on valueUnits() and marksMissing().
+    inputUnits += valueUnits(units);
+    if (marksMissing(mvOneOfN)) ++inputUnits;
   }
   mvTargetUnits = 0;
   if (mvTarget != nullptr) {
@@ -282,31 +342,14 @@
   };
   int64_t p = 0;
   for (size_t i = 0; i < mvInputs.size(); ++i) {
-    const QRXField& f = *mvInputs[i];
-    if (f.isCategorical()) {
-      const int32_t v = f.getIndexValue();
-      const int32_t k = mvUnits[i];
-      if (mvOneOfN && k >= 3) {
-        // Units run in reverse order of the index: with k = 4, index 1 sets p + 2 and index 3 sets
-        // p. A missing or out-of-range index sets none of them.
-        if (v >= 0 && v < k) put(p + (k - 1 - v), 1.0);
-        // The position moves past the whole block even when nothing was set, so later fields keep
-        // their places.
-        p += k;
-      } else if (mvOneOfN) {
-        // With fewer than 3 values the index itself is the activation, 0 or 1 for two categories,
-        // and 0.5 stands for a missing value.
-        put(p, v >= 0 ? static_cast<double>(v) : 0.5);
-        ++p;
-      } else {
-        // Without one-of-N coding only the indexes 0 and 1 are passed on; a higher index gives
-        // 0.5, just like a missing value.
-        put(p, v == 0 || v == 1 ? static_cast<double>(v) : 0.5);
-        ++p;
-      }
-    } else {
-      double value = 0;
-      put(p, f.getRealValue(value) ? value : 0.5);
+    const InputCode code = codeInput(*mvInputs[i], mvUnits[i], mvOneOfN);
+    if (code.unit >= 0) put(p + code.unit, code.activation);
+    // The position moves past the whole block even when nothing was set, so later fields keep
+    // their places.
+    p += code.width;
+    if (marksMissing(mvOneOfN)) {
+      // This unit tells a missing value from a real 0.5.
+      put(p, code.missing ? 1.0 : 0.0);
       ++p;
     }
   }
